When the editor has folded blocks, placing the caret through SetCaret on a line inside a closed fold leaves it where nobody can see it. InsertAsTyped and LineBreakAsEnter have the same gap: if either end of the selection lies in a closed fold, the text or line break goes in and the fold stays shut. Users then lose sight of the caret and of the text that just changed. These three operations should open the folds that hide the lines in question. Folds that hide none of those lines should stay as they are.

SetCaret ends with SCI_SCROLLCARET, so it clearly means to bring the caret into view. That message only scrolls the view, though, and does not expand a fold. If the target line sits in a contracted block, the line has no place on the screen to scroll to. InsertAsTyped sends SCI_REPLACESEL and LineBreakAsEnter sends SCI_NEWLINE, and neither function looks at folding first.

Take a document where line 10 is the header of a closed fold that hides lines 11 to 20. SetCaret with line 15 and column 3 selects the right position, because positions belong to the document and not to the display. The scroll request then runs, but nothing has opened the fold, so line 15 stays hidden. With the new behaviour, SetCaret asks for the visibility of zero-based line 14 and gets 0. It then sends SCI_ENSUREVISIBLE for line 14, which expands the header at line 10, and only after that does it scroll.

That order matters. The scroll has to come last, because opening a fold changes which display line the caret is on. Opening the fold does not touch the selection, so virtual space that has just been set for the caret and the anchor survives. SetCaret already holds the line it is aiming at, so it can pass line - 1 directly and need not read the caret back.

For the two typing functions, the caret's line alone is not enough. Both replace a selection, and the new text goes to the selection's start, which may be the anchor's end. Suppose that the anchor is at line 15, inside the fold, and the caret is at the start of line 25, which is visible. InsertAsTyped with "x" today puts the x on line 15, and nothing in the function opens the fold there. A check of the caret's line would find line 25 visible and do nothing. I therefore check the lines of both SCI_GETCURRENTPOS and SCI_GETANCHOR. For an empty selection these are the same line, and the second check finds it already visible.

The typing functions should open the folds before they send their message, not after it. Lines inserted into a contracted block may get a visibility of their own, so a check afterwards could find the caret's line visible while its neighbours are still hidden. If the block is opened first, the insertion happens in ordinary visible text. The bytes handed to SCI_REPLACESEL and the SCI_NEWLINE message itself stay the same.

One alternative is the policy-enforcing variant of the same message, SCI_ENSUREVISIBLEENFORCEPOLICY. It also scrolls according to a separate visibility policy, which would compete with SCI_SCROLLCARET in SetCaret, so plain SCI_ENSUREVISIBLE fits better. Expanding every fold in the document would be simpler still, but it would throw away the user's view of unrelated blocks. Asking SCI_GETLINEVISIBLE first means that a visible line causes no further message. It also means that a caret on the header, line 10 in the example, leaves that fold closed.

The callers need no change. The short input menu inserts texts and line breaks and then calls SetCaret, and the template expander finishes with SetCaret too, so both pick up the behaviour through the existing functions. The two helpers can stay in an unnamed namespace, since nothing outside has a reason to call them. The comment at the top of the source should mention the folding, because it is now a side effect that a reader would want to know about.

A test should set fold levels, contract a header and call SetCaret on a hidden line, then expect that line to be visible and CaretOf to return the requested line and column. Nested folds deserve a case, as the outer and the inner header must both open. For typing, the case to pin down is the selection whose anchor is hidden and whose caret is visible, for InsertAsTyped and LineBreakAsEnter alike. A last case should place the caret on the header and expect the fold to remain closed.

@@ -2,7 +2,8 @@
  * Thin wrappers over Scintilla messages. They translate between 1-based line and column pairs and
  * byte positions, and between Windows-1252 strings and QString by way of UTF-8. CaretOf and
  * SetCaret both count virtual space as columns, so a caret read behind a line's end can be put
- * back there.
+ * back there. SetCaret opens the folds that hide its target line. InsertAsTyped and LineBreakAsEnter
+ * open those that hide either end of the selection, because the new text may land at either one.
  */
 #include "editor/qt/editor_access.h"
 
@@ -13,6 +14,31 @@
 #include "text/cp1252.h"
 
 namespace tumbo::editor {
+
+namespace {
+
+// Opens the closed folds that hide the line, which is zero-based as in Scintilla. A visible line
+// is left alone, so the header line of a closed fold does not open that fold.
+void RevealLine(QsciScintilla &editor, long line)
+{
+    const auto target = static_cast<unsigned long>(line);
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, target) == 0) {
+        // ENSUREVISIBLE expands the enclosing headers too, so nested folds need no loop here.
+        editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, target);
+    }
+}
+
+// Opens the closed folds that hide the line of the caret or of the anchor. Replacing a selection
+// puts the new text at its start, and that can be either of the two.
+void RevealSelectionEnds(QsciScintilla &editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    RevealLine(editor, editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+    RevealLine(editor, editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, anchor));
+}
+
+}  // namespace
 
 QString FromCp1252(const std::string &cp1252)
 {
@@ -61,11 +87,16 @@
         // Anchor and caret get the same virtual space, so the selection stays empty.
         editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, missing);
     }
+    // SCROLLCARET does not open folds, and opening one moves the lines on the screen. So the line
+    // is revealed first and scrolled to afterwards.
+    RevealLine(editor, line - 1);
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 void InsertAsTyped(QsciScintilla &editor, const QString &text)
 {
+    // Folds are opened before the insertion, so the text never goes into a hidden block.
+    RevealSelectionEnds(editor);
     // Non-UTF-8 editors get Latin-1 bytes. REPLACESEL replaces any selection at the caret.
     const QByteArray bytes = editor.isUtf8() ? text.toUtf8() : text.toLatin1();
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, bytes.constData());
@@ -73,6 +104,8 @@
 
 void LineBreakAsEnter(QsciScintilla &editor)
 {
+    // NEWLINE replaces a selection as well, so both of its ends are revealed first.
+    RevealSelectionEnds(editor);
     editor.SendScintilla(QsciScintillaBase::SCI_NEWLINE);
 }
 
